The recording output gate's tests follow a recording whose writer opens late and then finishes its movie. They do not cover a recording that is cancelled while its writer is still opening. The gate promises that such a writer is cancelled once it is open and that its movie file is removed. A regression there would leave a stray movie in the user's folder after a cancel, and this file would not notice. Please cover a recording that is abandoned during the opening with a few frames already waiting, and check that no movie file remains.

The present case holds the opening back with `openingEnds.wait()`, then builds a `RecordingWriter` and hands the output over with `gate.open(output)`. It ends by comparing the slots read from the movie with the slots taken, so it needs a movie that survives. `RecordingOutputGate` also has `abandon()`, for a recording cancelled while it opens, and nothing in this file calls it. Its contract is that the writer, once open, is cancelled and its movie file removed.

That contract is easy to break without anyone noticing. When the user cancels, there is no writer yet, so there is nothing to cancel at that moment. The gate has to remember the request and act on it when the writer arrives. If it forgot, the writer would still open normally and its file would stay on disk, although nobody wants that recording any more.

The new case uses the same kind of held opening, because it fixes the order of events without any sleeping. The queue's job blocks on a shared future, the test thread takes three frames and calls `gate.abandon()`, and only then does `opening.set_value()` let the writer be built. The abandon therefore always comes before the writer exists. Starting a real `ScreenRecorder` and cancelling it would reach the same path, but it would bring in a capture service and a start worker, and the moment of the cancel would be harder to control.

Both cases need an open output on a 160 by 120 movie, with a failure callback that fails the test. Those lines sit inside the present case's queued job, and copying them would leave two places to keep in step with `greyPicture`. I move them into a helper in the anonymous namespace, `openedOutput`, which takes the file. The present case calls it with its own `file` and gets the same settings and the same callback, so its checks keep their meaning. The helper names `std::filesystem::path` and `std::shared_ptr` directly, so I include `<filesystem>` and `<memory>` as well.

With concrete values, the new case takes slots 0, 1 and 2 as greys 20, 26 and 32, at 50 s, 50 + 1/30 s and 50 + 2/30 s. The gate's bound is 6, so all three fit and `deepestWhileOpening()` should be 3. Then the recording is abandoned and the writer opens on `abandoned.mp4`. With a working gate the file disappears. With a gate that ignored the abandon it would still be there, and the last check would fail. The present lines give no verdict on either gate, because they never abandon a recording.

A check that a file is absent can pass for the wrong reason, for example if the file was never made. The writer's constructor is documented to create the movie file, so the queued job records whether the file exists straight after `openedOutput` returns and before `gate.open` runs. The test then expects that flag to be true. The flag is a plain `bool`, written on the queue and read after `waitUntilIdle()`, so the two threads do not race on it.

For the removal itself I wait with `waitFor` instead of looking once. The writer encodes and muxes on an encode queue of its own, and I have not confirmed that cancelling finishes the removal before the output queue falls idle. `waitFor` tests its condition before it sleeps, so it costs nothing when the file is already gone, and it still fails if the file stays. The helper's callback also matters here: frames that waited for a cancelled writer should probably be ignored quietly, and an error reported for them would fail the test.

The new case does not ask for the ffmpeg tools. It never decodes the movie and only looks at whether a file exists, so skipping it on a machine without `ffprobe` would lose coverage for no reason. I leave out any check on how many frames the cancelled writer took, because the contract says nothing about that and the test should not fix a detail of the implementation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 
 using namespace kivo;
@@ -22,6 +24,18 @@
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(qRgb(level, level, level));
     return image;
+}
+
+// An output whose writer is open on `file`, at the size of greyPicture; a
+// failure it reports fails the test.
+std::shared_ptr<RecordingStreamOutput> openedOutput(const std::filesystem::path& file)
+{
+    RecordingWriter::Settings settings;
+    settings.file = file;
+    settings.width = 160;
+    settings.height = 120;
+    return std::make_shared<RecordingStreamOutput>(
+        std::make_unique<RecordingWriter>(settings), [](std::exception_ptr error) { ADD_FAILURE() << recordingFailureMessage(error); });
 }
 
 // The movie's pictures as ffmpeg reads them: each one's time and mean grey.
@@ -63,12 +77,7 @@
     std::shared_ptr<RecordingStreamOutput> output;
     queue->post([&, openingEnds] {
         openingEnds.wait(); // the encoder opening, for as long as the test says
-        RecordingWriter::Settings settings;
-        settings.file = file;
-        settings.width = 160;
-        settings.height = 120;
-        output = std::make_shared<RecordingStreamOutput>(
-            std::make_unique<RecordingWriter>(settings), [](std::exception_ptr error) { ADD_FAILURE() << recordingFailureMessage(error); });
+        output = openedOutput(file);
         gate.open(output);
     });
     const MediaTime origin(50, 1);
@@ -112,3 +121,33 @@
     EXPECT_EQ(slotsByGrey, taken) << "every frame that waited for the writer, in order, and none past the bound";
     EXPECT_EQ(slotsByTime, taken) << "each at the time it was taken";
 }
+
+// A recording cancelled while its writer still opens leaves no movie behind:
+// the writer creates the file as it opens, and once it is open it is cancelled
+// and the file removed, also with frames waiting for it.
+TEST(RecordingOutputGate, ARecordingAbandonedWhileTheWriterOpensLeavesNoMovieFile)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder / "abandoned.mp4";
+    auto queue = std::make_shared<SerialExecutor>("test-output");
+    constexpr int waiting = 3;
+    RecordingOutputGate gate(queue, 6);
+    std::promise<void> opening;
+    std::shared_future<void> openingEnds = opening.get_future().share();
+    std::shared_ptr<RecordingStreamOutput> output;
+    bool created = false;
+    queue->post([&, openingEnds] {
+        openingEnds.wait(); // until the recording has been abandoned
+        output = openedOutput(file);
+        created = std::filesystem::exists(file);
+        gate.open(output);
+    });
+    for (int slot = 0; slot < waiting; ++slot)
+        gate.screenFrame(greyPicture(20 + 6 * slot), MediaTime(50, 1) + MediaTime(slot, 30));
+    gate.abandon();
+    opening.set_value();
+    queue->waitUntilIdle();
+    EXPECT_EQ(gate.deepestWhileOpening(), waiting);
+    EXPECT_TRUE(created) << "the writer made the file that the abandoning has to remove";
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(file); })) << "the abandoned movie is still there";
+}
